After several processes record score games at once, the test only checks how many score records the store loads afterwards. A store that mixed up the figures, or returned the records in a scrambled order, would still pass. The test should confirm that the loaded score records are the games the writers recorded, with the right figures and in the order each writer recorded them, because players' statistics rest on these records.

After the concurrent runs, the test calls score.OpenAllScore() and compares score.ScoreTop() with 30000. That is the only thing it asks of the loaded scores, and a count says nothing about content. If the loader swapped moves and score, attached a figure to the neighbouring record or returned one game twice in place of another, ScoreTop() would still be 30000. The raw file is probably checked line by line before this point, but that covers the bytes on disk and not what the store makes of them.

The content can be predicted, because a game number encodes its writer and its position: number w * 1000000 + i is record i of writer w. The figures follow from i as well: time i % 3600, moves i % 500 and score i % 1000. These formulas have to agree with what appendWriter sets, so the comment on the new helper names that routine. A later change to the writer's figures then has an obvious counterpart to update.

I put the check in a helper, expectReadBack, which walks the table through GetScoreRec from 1 to writers * records. How the three writers interleave is up to the scheduler, so I cannot expect one fixed sequence for the whole table. Within one writer the order is fixed, since it records its games one after another. The helper therefore keeps the next expected i for each writer and compares every record with it. This one comparison catches a skipped, repeated or displaced game. Sorting the numbers or collecting them in a set would also find missing games, but it would throw the order away. The check relies on the table keeping the order of the file, which I take to be how the store loads a player's records.

Take game number 1003700, which is record 3700 of writer 1. The new check expects time 100, moves 200 and score 700, with status 1, game Freecell and player Player1. If the store returned moves 700 and score 200, the present lines would still pass, whereas the new ones stop at that record. For number 2000042 the time, moves and score are all 42, so a swap there would go unnoticed. That is why I check the whole table instead of a few early records.

A broken table could produce thousands of failures, so the helper uses ASSERT macros and stops at the first bad record, and SCOPED_TRACE gives its position in the table. The range check on w runs before w is used as an index, so a strange game number cannot read outside the vector. Because i must also be below records, and exactly writers * records entries are visited, passing means that every writer's sequence is complete. I also turn the ScoreTop() comparison into an ASSERT_EQ, since reading records from a table of the wrong size would only add noise after the real failure.

@@ -146,6 +146,32 @@
     EXPECT_EQ(o.failedWriters, 0) << o.failures.toStdString();
 }
 
+// Checks the score records a store has loaded after a run of writers: each
+// writer's games are all there, in the order it recorded them, with the
+// figures appendWriter gives them. How the writers take turns is left open.
+void expectReadBack(const cScore &store, int writers, int records)
+{
+    std::vector<qint64> next(static_cast<size_t>(writers) + 1, 0); // by writer: the record due
+    for (int32_t n = 1; n <= writers * records; ++n) {
+        SCOPED_TRACE(n);
+        ScoreRec r;
+        store.GetScoreRec(n, r);
+        ASSERT_TRUE(r.GNo.isNumber());
+        const qint64 no = r.GNo.asNumber();
+        const qint64 w = no / 1000000, i = no % 1000000;
+        ASSERT_TRUE(w >= 1 && w <= writers && i < records) << "game number " << no;
+        qint64 &due = next[static_cast<size_t>(w)];
+        ASSERT_EQ(i, due) << "of writer " << w;
+        ++due;
+        ASSERT_EQ(r.GName, "Freecell");
+        ASSERT_EQ(r.Player, "Player1");
+        ASSERT_EQ(r.Time, i % 3600);
+        ASSERT_EQ(r.Moves, i % 500);
+        ASSERT_EQ(r.Score, i % 1000);
+        ASSERT_EQ(r.Status, 1);
+    }
+}
+
 class RecordAppends : public StoreFixture {
 protected:
     RecordAppends() { d.data.SetPlayer(1, "Player1", true); }
@@ -169,7 +195,9 @@
     score.OpenFav();
     EXPECT_EQ(score.FavTop(), 10000);
     score.OpenAllScore();
-    EXPECT_EQ(score.ScoreTop(), 30000);
+    ASSERT_EQ(score.ScoreTop(), 30000);
+    // The scores are those of the run with three writers.
+    expectReadBack(score, 3, 10000);
 }
 
 // A last record typed in by hand without its line end is a record: it is read,
